The save tests look mostly at the chosen file and say little about the rest of the folder. After a failed save a comment claims that nothing was left behind, yet no check backs it. The successful save only counts three directory entries, and a refused overwrite only rereads the target.

Please make these tests, and the save under a new name, verify the names and bytes of what lies in the test folder afterwards. Also cover replacing a file larger than the strip and cancelling the dialog beside an existing file, so that stray or damaged files are noticed.

The weak spot is easiest to see after a failed save. The comment there says "Nothing was left behind, and a save elsewhere works", but the next statement is already the second `SaveAs`. The check just before it compares the bytes of `target`, and only when `target` is a regular file. A half-written strip under some other name in the folder passes unnoticed, although that is exactly what the comment rules out.

The successful save has a milder form of the same gap. It counts the entries of `Folder` with `std::distance` and expects 3. A count says how many entries there are, but not which ones or what they hold. If saving damaged the GIF that was loaded, the count would still be 3. The overwrite test has no folder check in either branch: on Yes it compares `target` with the output of `CliStrip`, and otherwise it compares `target` with `old`.

What I want is one way to describe the whole folder that every one of these tests can compare. A map from relative name to bytes does this: equality covers missing files, extra files and changed files in a single `EXPECT_EQ`. I put it in the `VelcorSave` fixture as `Contents()`, with the alias `TFolderContents` beside it, because the fixture already offers `ExpectStillReady` for the window's side of the same question. The parameterized overwrite and failure tests already use that helper, so they can reach the new ones in the same way.

The listing has to be recursive and has to include directories. A failed save can be aimed at a name that is itself a folder, and `Prepare` is free to build whatever tree it needs. A flat listing would miss a file dropped inside such a folder. I store a directory under its name with a trailing slash and no bytes, so an empty directory still counts and cannot be confused with an empty file of the same name. Names are relative to `Folder`, which keeps the expected maps short and independent of the temporary path.

An alternative is to raise the entry count to more places: count before, count after, compare. That is less code, but it keeps the weakness of the count, since a file that is replaced or altered leaves the number unchanged. Searching for a particular temporary suffix is worse, because it ties the tests to how the program names its temporary files, if it makes any. Comparing complete contents needs no such knowledge.

Several tests then need the same statement: the strip was saved under this name, and nothing else moved. `ExpectOnlySaved` expresses it. It takes the earlier contents by value, sets the entry for the saved name to what `CliStrip` returns, and compares. The order inside matters: `CliStrip` writes `cli.dib` into the same folder, so the snapshot `after` has to be taken first, otherwise the reference file itself would look like a stray one. The comment on the helper mentions that `cli.dib` stays in the folder, since a later listing would contain it.

In the Yes branch of the overwrite test this helper takes the place of the direct comparison of `target` with `CliStrip`. Nothing is lost, because the entry for `walk.dib` in the map is compared with the same bytes. The other branch keeps its comparison with `old` and gains the full listing: `walk.gif` with the bytes of `FramesGIF(3, 2, 2)` and `walk.dib` with `old`, and no third entry. The first test already has `cli.dib` in the folder by the time of its last check, so there I spell out all three files instead of calling the helper.

Replacing a larger file deserves a case of its own. Three frames of 2 x 2 pixels give a strip of 6 x 2. A row takes 18 bytes, padded to 20, so the file has 54 + 2 * 20 = 94 bytes, which is the size that the test for `other.dib` expects. If 500 bytes lie under the chosen name, a writer that opens the file without truncating it would leave 406 old bytes behind the strip. The new test would then read a size of 500 instead of 94, and the byte comparison would fail too. The `old` of the overwrite branches is only three bytes long, shorter than the strip, so I make size the explicit point of a separate test.

The failure case shows the other difference. Suppose a failed save left `walk.dib.tmp` beside `walk.gif`. With the present lines the comparison of `target` holds, the save to `saved.dib` follows, and the stray file is never looked at. With the snapshot `filesBefore`, taken after `Prepare` and before the save, the second listing has one key more than the first and the test fails at that point. After the retry the folder must equal `filesBefore` plus `saved.dib`, so the recovery is held to the same standard.

Cancelling also gets a test with an existing `walk.dib` in the folder. The scripted `CancelFile` makes the dialog return without a choice, so no box should appear, the three bytes of the old file and the GIF should be as they were, and `ExpectStillReady(3)` should hold.

One limit remains. When the chosen name lies outside `Folder`, the listing says nothing about that other place; there the existing check on `target` is the one that applies. I leave that alone, because listing a directory that the test does not own would make the result depend on other processes.

Outside the tests nothing has to change. The checks demand what the comments already promise about temporary files and leftovers, so I expect the program to meet them, though the clean-up on the failing paths still has to be confirmed by running the suite. The only further adjustments are the `<map>` include and the opening comment, which now says that the tests also look at the files a save leaves.

@@ -1,9 +1,11 @@
 // File > Save as...: the proposed name, the question before replacing a file, the file
-// written (the same bytes as velcor-cli writes), and saves that fail.
+// written (the same bytes as velcor-cli writes), saves that fail, and the files that lie in
+// the folder afterwards.
 #include "VelcorTestSupport.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 
 namespace velcortest {
 namespace {
@@ -39,6 +41,28 @@
         EXPECT_TRUE(Form->Save1->Enabled());
         EXPECT_EQ(Panel(1), std::to_string(count));
         EXPECT_EQ(Picture().FrameCount(), count);
+    }
+
+    // What lies in the test's folder, at any depth: each file by its relative name with its
+    // bytes, each folder by its name with a slash at the end and no bytes.
+    using TFolderContents = std::map<std::string, TBytes>;
+    TFolderContents Contents() const {
+        TFolderContents contents;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(Folder)) {
+            const std::string name = entry.path().lexically_relative(Folder).generic_string();
+            if (entry.is_directory())
+                contents[name + "/"] = TBytes{};
+            else
+                contents[name] = ReadFile(entry.path());
+        }
+        return contents;
+    }
+    // The strip was saved as name, with the bytes velcor-cli writes, and nothing else in the
+    // folder came, went or changed since `before`. Leaves velcor-cli's own file, cli.dib, there.
+    void ExpectOnlySaved(const std::string& name, TFolderContents before) {
+        const TFolderContents after = Contents();
+        before[name] = CliStrip(GIFName, Folder / "cli.dib");
+        EXPECT_EQ(after, before);
     }
 
     std::string GIFName;
@@ -82,8 +106,10 @@
     // The strip and the loaded name stay until then.
     EXPECT_EQ(Form->Strip().Width(), 12);
     EXPECT_EQ(Form->LoadedFileName(), GIFName);
-    // No temporary file is left beside them.
-    EXPECT_EQ(std::distance(fs::directory_iterator(Folder), fs::directory_iterator()), 3);
+    // The GIF is as it was, and no temporary file is left beside the strips.
+    const TFolderContents expected = {
+        {"walk.gif", gif.Bytes()}, {"walk.dib", written}, {"cli.dib", written}};
+    EXPECT_EQ(Contents(), expected);
 }
 
 struct TProposal {
@@ -140,11 +166,13 @@
     EXPECT_EQ(question.DefaultButton, mbYes);
     EXPECT_EQ(question.EscapeButton, mbNo);
     if (param.Replaced) {
-        EXPECT_EQ(ReadFile(target), CliStrip(GIFName, Folder / "cli.dib"));
+        ExpectOnlySaved("walk.dib", {{"walk.gif", FramesGIF(3, 2, 2)}});
         EXPECT_EQ(BoxesOfSave().back(), SavedText);
         EXPECT_FALSE(Form->Save1->Enabled());
     } else {
         EXPECT_EQ(ReadFile(target), old);
+        EXPECT_EQ(Contents(),
+                  (TFolderContents{{"walk.gif", FramesGIF(3, 2, 2)}, {"walk.dib", old}}));
         EXPECT_EQ(BoxesOfSave().size(), 1u);
         ExpectStillReady(3);
     }
@@ -161,6 +189,34 @@
     SaveAs((Folder / "other.dib").string());
     EXPECT_EQ(BoxesOfSave(), std::vector<std::string>{SavedText});
     EXPECT_EQ(ReadFile(Folder / "other.dib").size(), 54u + 2 * 20);
+    ExpectOnlySaved("other.dib", {{"walk.gif", FramesGIF(3, 2, 2)}});
+}
+
+TEST_F(VelcorSave, FileLargerThanTheStripIsReplacedAsAWhole) {
+    LoadAndCapture("walk.gif", FramesGIF(3, 2, 2));
+    const fs::path target = Folder / "walk.dib";
+    WriteFile(target, TBytes(500, 'o'));
+    const TFolderContents before = Contents();
+    Modal->AnswerBox(mrYes);
+    SaveAs(target.string());
+
+    EXPECT_EQ(BoxesOfSave().size(), 2u);  // the question and the success
+    EXPECT_EQ(BoxesOfSave().back(), SavedText);
+    // No old bytes stay behind the strip's.
+    EXPECT_EQ(ReadFile(target).size(), 54u + 2 * 20);
+    ExpectOnlySaved("walk.dib", before);
+}
+
+TEST_F(VelcorSave, CancelledDialogLeavesTheFilesAsTheyWere) {
+    LoadAndCapture("walk.gif", FramesGIF(3, 2, 2));
+    WriteFile(Folder / "walk.dib", {'o', 'l', 'd'});
+    const TFolderContents before = Contents();
+    Modal->CancelFile();
+    Choose(Form->Save1);
+
+    EXPECT_TRUE(BoxesOfSave().empty());
+    EXPECT_EQ(Contents(), before);
+    ExpectStillReady(3);
 }
 
 // Saves that fail: the error box names the file, and the window stays ready to try again.
@@ -177,6 +233,7 @@
     LoadAndCapture("walk.gif", FramesGIF(3, 2, 2));
     const fs::path target = param.Prepare(Folder);
     const bool existed = fs::exists(target);
+    const TFolderContents filesBefore = Contents();
     const TBytes before = fs::is_regular_file(target) ? ReadFile(target) : TBytes{};
     if (param.Asks)
         Modal->AnswerBox(mrYes);
@@ -194,8 +251,12 @@
         EXPECT_EQ(ReadFile(target), before);
     }
 
-    // Nothing was left behind, and a save elsewhere works.
+    // Nothing was left behind, no part of the strip under another name either.
+    EXPECT_EQ(Contents(), filesBefore);
+
+    // A save elsewhere works and adds just that file.
     SaveAs((Folder / "saved.dib").string());
+    ExpectOnlySaved("saved.dib", filesBefore);
     EXPECT_EQ(BoxesOfSave().back(), SavedText);
     EXPECT_FALSE(Form->Save1->Enabled());
 }
